The breakdown tests check what a line holds in its own cells. They never ask the model directly which condition and mode apply to a line that has none, and they never clear a chosen condition. A regression there could regroup factors and shift a total. Please cover how far a condition reaches, what happens when it is cleared, and that its reach survives saving and loading.

The checks around these places look at a line's own fields. After loading, the loop compares the content and difference of each line, then `reopened.Line(4).conditionText` is compared with 画地条件, and the next check is on the totals. None of this asks the model which condition governs a line whose own condition cell is blank. `KobetuModel` has a direct answer in `ConditionInEffect`, which is documented to give code 0 and an empty text before any condition, and otherwise the condition together with the mode chosen with it. `ClearCondition` is the matching operation that hands a line back to the condition above, and it deserves a check as well.

I want to query `ConditionInEffect` itself rather than add more rows of totals. A total shows that some grouping is wrong, but not which line went to the wrong group, and rounding can hide a small error. A direct query names the line. I still keep one total after the clearing, because the grouping matters through the figure it produces.

The in-memory case uses four lines: 1 without a condition, −10 under 街路条件 in 積, 5 without a condition, and −3 under 画地条件 in 和. Line 1 must report code 0 and an empty text. Lines 2 and 3 must report code 1 and 積, while lines 4 and 12 must report code 4 and 和. Line 12 is worth asking about because it is the last factor line and is left blank here. I do not check a mode for line 1, since the documentation promises only the code and the text when no condition precedes the line.

Clearing line 4 should bring lines 4 and 12 under 街路条件 in 積. The header says that `SetDifference` recomputes the total but promises nothing of the kind for `ClearCondition`, so I type −4 into line 4 before reading the total. The 街路 group is then (0.9 × 1.05 × 0.96 − 1) × 100 = −9.28, and with the 1 from line 1 the total is 0.9172, shown as 0.917. If line 4 still formed its own group, the sum would be 1 − 5.5 − 4 = −8.5 and the total 0.915, so the two outcomes are distinguishable at three digits. Clearing line 2 as well leaves no condition anywhere, and line 12 must then report code 0.

The reopened breakdown needs the same question, because the blank cells of a loaded line are rebuilt from stored rows. The worked figure there, 0.9 × 1.05 × 1.02, already implies that lines 2 and 3 belong to the 街路 product. Today that membership is confirmed only through the final totals. Asking for code 1, 街路条件 and 積 on lines 2 and 3, and for code 4 on line 5, pins it down per line. A failure then shows whether loading lost the grouping or the arithmetic went wrong.

@@ -258,6 +258,36 @@
     EXPECT_EQ(model.Line(2).waseki, S);
 }
 
+// A line without a condition of its own belongs to the nearest one above it, with that one's mode.
+TEST(KobetuModel, ConditionReachesDownToTheNextOne) {
+    KobetuModel model(0, 1, 1, S, 3);
+    type(model, {{0, S, "a", "1"}, {1, P, "b", "-10"}, {0, S, "c", "5"}, {4, S, "d", "-3"}});
+    const auto expectInEffect = [&model](int line, qint32 code, int waseki) {
+        const KobetuLine effective = model.ConditionInEffect(line);
+        EXPECT_EQ(effective.conditionCode, code) << line;
+        EXPECT_EQ(effective.conditionText, kConditionNames[code]) << line;
+        EXPECT_EQ(effective.waseki, waseki) << line;
+    };
+    EXPECT_EQ(model.ConditionInEffect(1).conditionCode, 0);
+    EXPECT_EQ(model.ConditionInEffect(1).conditionText, QString());
+    expectInEffect(2, 1, P);
+    expectInEffect(3, 1, P);
+    expectInEffect(4, 4, S);
+    expectInEffect(Kobetu::kFactorLines, 4, S);
+    // Without its condition, line 4 and the lines below it fall back to 街路条件.
+    model.ClearCondition(4);
+    EXPECT_FALSE(model.Line(4).hasCondition);
+    expectInEffect(4, 1, P);
+    expectInEffect(Kobetu::kFactorLines, 1, P);
+    // 街路 積: (0.9 × 1.05 × 0.96 − 1) × 100 = −9.28, plus 1 → 0.9172 → 0.917. As a group of its
+    // own, line 4 would give 0.915.
+    model.SetDifference(4, 1, QStringLiteral("-4"));
+    EXPECT_EQ(model.TotalText(1), QStringLiteral("0.917"));
+    // With the last condition gone, none is in effect anywhere.
+    model.ClearCondition(2);
+    EXPECT_EQ(model.ConditionInEffect(Kobetu::kFactorLines).conditionCode, 0);
+}
+
 // A data folder with its case database, opened on the test's own connection.
 class KobetuStore : public ::testing::Test {
 protected:
@@ -415,6 +445,14 @@
         EXPECT_EQ(line.differences.value(0).toStdString(), e.difference) << e.line;
     }
     EXPECT_EQ(reopened.Line(4).conditionText, QStringLiteral("画地条件"));
+    // The blank condition cells of lines 2 and 3 still stand under line 1, line 5 under line 4.
+    for (int line : {2, 3}) {
+        const KobetuLine effective = reopened.ConditionInEffect(line);
+        EXPECT_EQ(effective.conditionCode, 1) << line;
+        EXPECT_EQ(effective.conditionText, QStringLiteral("街路条件")) << line;
+        EXPECT_EQ(effective.waseki, P) << line;
+    }
+    EXPECT_EQ(reopened.ConditionInEffect(5).conditionCode, 4);
     // Sum: group 街路 (0.9 × 1.05 × 1.02 − 1) × 100 = −3.61, 画地 −3 → 0.9339 → 0.934.
     EXPECT_EQ(total, QStringLiteral("0.934"));
     // Product: factor 0.9639 → 0.964, × 0.97 = 0.93508 → 0.935.
